The level 1 ear test, `TheMissingNumberIsTheOneHeard`, is looser than its name. When a denominator is asked, only the denominator heard last is compared. The green and the red sentence of a turn share that number, so a question about the wrong sentence passes. When a numerator is asked, the denominator counts as said even if its digits only occur inside a longer number. Each denominator question should have to belong to the sentence whose numerator was just asked, and the denominator should be recognised only as a whole number. When no sentence was heard, the failure should show the text that was searched.

The loop handles two kinds of question. When the question matches `denominator_asked`, it takes the last sentence heard up to read `n - 1` and compares only its second number with the typed line. When the question ends with "quanto?", it takes the last sentence heard, looks for the denominator in the question and compares the first number with the typed line. The numerator side therefore ties the answer to a particular sentence, but the denominator side does not.

That matters because of what a turn contains. `clean_turn` types N and D for the green containers, then D - N and the same D for the red ones. With D 5 and N 2, the sentences are "2, delle, 5 confezioni" and "3, delle, 5 confezioni". Suppose the program asks the red numerator and then wrongly asks "2, delle, confezioni". The present lines read 5 from the last sentence heard, compare "5" with "5" and pass. The number 2, which is the evidence that the question went back to the green sentence, stands in the question and is never read.

So I capture the leading number in `denominator_asked` and compare it with the numerator of the sentence whose numerator was asked just before. In the example the comparison becomes 2 against 3 and fails. For the correct question, "3, delle, confezioni", it is 3 against 3, and the typed "5" still has to equal the denominator of that same sentence.

To do this I keep the sentence from the numerator question in a variable outside the loop, instead of searching the heard text again at the denominator question. A second search would accept whatever sentence happens to be said last, including one said along with the numerator question. The kept sentence is the one heard before both questions, so both numbers have to come from one place. I clear it once the denominator has been checked, because otherwise a denominator asked without its own numerator question could lean on the previous pair. This fits the typed lines, where every denominator at level 1 directly follows its numerator.

The second weakness is the `find` on the denominator's digits. If the sentence heard has 5 and the question says "delle, 15 confezioni, quanto?", `find("5")` succeeds, and the check passes on the wrong number. A small helper that walks the runs of digits and compares each whole run gives 15 against 5, so it answers false. A correct question holding 5 as its own number still passes. I prefer this to one strict pattern for the whole numerator question, because the exact wording around the number is not something this check needs to fix.

`heard_sentence` reports "nothing found" as a pair of -1, which each caller has to remember to test. The numerator side does test it, but the denominator side would only report "-1" against the typed number. With an optional the absence is explicit, and both sides can assert it before reading the numbers. The existing check that the denominator is above 0 stays, since the pattern itself would accept a 0.

There is also a slip in the failure message. The search runs over the text heard up to read `n - 1`, but the assertion prints the text up to read `n`, which includes the question itself. Whoever reads the failure could see words that were never searched. Holding the searched text in one local and printing that same string removes the mismatch.

The counts of `asked` and `denominators` keep their place, and they matter as much as before, since a loop that recognises no question would otherwise pass quietly. The tightened checks should hold with the program as it stands: the number left in a denominator question is most probably the numerator just answered, as the comment's own example "2, delle, [the field] confezioni" suggests. What the test should now pin down is that the two missing numbers of a pair come from one sentence heard beforehand, and that what the question still says is exactly the other number of that sentence.

@@ -3,6 +3,7 @@
 // in what was said aloud so far, never on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "path_playing.hpp"
@@ -19,15 +20,27 @@
     s.level(level);
 }
 
-// The sentence "N delle D confezioni" (or "dei D quinti") heard last before a read, as N and D.
-std::pair<int, int> heard_sentence(const std::string& heard) {
+// The sentence "N delle D confezioni" (or "dei D quinti") heard last before a read, as N and D;
+// nothing when no such sentence was heard.
+std::optional<std::pair<int, int>> heard_sentence(const std::string& heard) {
     static const std::regex sentence(R"((\d+), (?:delle|dei|degli), (\d+) )");
-    std::pair<int, int> found{-1, -1};
+    std::optional<std::pair<int, int>> found;
     for (auto it = std::sregex_iterator(heard.begin(), heard.end(), sentence);
          it != std::sregex_iterator(); ++it) {
-        found = {std::stoi((*it)[1]), std::stoi((*it)[2])};
+        found.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
     }
     return found;
+}
+
+// True when the text says this number whole, not as some of the digits of a longer one.
+bool says_number(const std::string& text, int number) {
+    static const std::regex digits(R"(\d+)");
+    const std::string wanted = std::to_string(number);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), digits);
+         it != std::sregex_iterator(); ++it) {
+        if (it->str() == wanted) return true;
+    }
+    return false;
 }
 
 // Level 1: a sentence is said whole, then asked again with a number missing, then with the
@@ -37,24 +50,32 @@
     const Lines lines = clean_turn(1.0f, t);
     Session s(lines);
     play(s, 1.0f, t);
-    static const std::regex denominator_asked(R"(^\d+, (?:delle|dei|degli), [a-z]+$)");
+    static const std::regex denominator_asked(R"(^(\d+), (?:delle|dei|degli), [a-z]+$)");
+    // The sentence heard whole before its numerator was asked, until its denominator is asked.
+    std::optional<std::pair<int, int>> sentence;
     std::size_t asked = 0, denominators = 0;
     for (std::size_t n = 2; n <= s.play.reads() && n <= lines.size(); ++n) {
         const std::string question = s.play.at_read(n).said.back();
-        if (std::regex_match(question, denominator_asked)) {
-            // "2, delle, [the field] confezioni": the number heard there before.
+        std::smatch still_there;
+        if (std::regex_match(question, still_there, denominator_asked)) {
+            // "2, delle, [the field] confezioni": the number heard there before. The green and
+            // the red sentence have the same denominator: the numerator tells which is asked.
             ++denominators;
-            EXPECT_EQ(typed(static_cast<float>(heard_sentence(s.play.heard(1, n - 1)).second)),
-                      lines[n - 1]);
+            ASSERT_TRUE(sentence.has_value()) << question;
+            EXPECT_EQ(std::stoi(still_there[1]), sentence->first) << question;
+            EXPECT_EQ(typed(static_cast<float>(sentence->second)), lines[n - 1]) << question;
+            sentence.reset();
             continue;
         }
         if (!question.ends_with("quanto?")) continue;
         ++asked;
         // The question says what is still there; the number missing is first in the sentence.
-        const auto [numerator, denominator] = heard_sentence(s.play.heard(1, n - 1));
-        ASSERT_GT(denominator, 0) << s.play.heard(1, n);
-        EXPECT_NE(question.find(std::to_string(denominator)), std::string::npos) << question;
-        EXPECT_EQ(typed(static_cast<float>(numerator)), lines[n - 1]) << question;
+        const std::string heard = s.play.heard(1, n - 1);
+        sentence = heard_sentence(heard);
+        ASSERT_TRUE(sentence.has_value()) << heard;
+        ASSERT_GT(sentence->second, 0) << heard;
+        EXPECT_TRUE(says_number(question, sentence->second)) << question;
+        EXPECT_EQ(typed(static_cast<float>(sentence->first)), lines[n - 1]) << question;
     }
     EXPECT_EQ(asked, 6u);
     EXPECT_EQ(denominators, 6u);
